The row window tests check where the window stands and how many items it holds, but they never ask which item a row has or which row an item shows. The one row pair they select lies in a window starting at row 0, where item and row numbers coincide, so a missing translation would go unnoticed. Cover the translation between rows and items wherever these tests place the window, at both ends and just outside them, and for a row pair far from row 0. A mistake there makes the view show or select the wrong record. The existing checks must keep their strength.

RowWindow lets a list control hold only part of a very long view. Item i of the list shows row base + i, so each number that crosses between the view and the list has to be translated. The class offers ItemOfRow and RowOfItem for this. ItemOfRow is documented to give the item of a row, or -1 when the row is outside the window. The tests call neither function, although they move the window to many different bases.

What the tests do check is the position. The loop over the steps compares Base, ItemCount and the fake list's count with expected values, then checks that the item count does not exceed the window size and that the base does not exceed the total. The loop over the moves compares Base and ItemCount and then confirms that the shown row lies between them. An ItemOfRow that was off by one at the end of the window, or that answered for a row beyond it, would pass all of that.

The pair selection has a sharper weakness. The test selects the pair 10 and 20, expects the base to be 0, and expects the list to receive 10 and 20. At base 0 a row and its item are the same number. If SelectRowPair passed the rows straight to the list without subtracting the base, these checks would still succeed.

I want one description of a correct window that every place can use, because the same facts are now spelled out slightly differently in each test. A helper, ExpectWindow, takes the window, the fake list, the expected base and the expected count. It compares the three numbers, checks the limits and then asks for the translation at four rows: the first and the last row in the window, which must have the items 0 and count - 1, and the two rows just outside, which must have none. It also asks RowOfItem for the rows of the first and last items.

I could add a few ItemOfRow checks to each test instead, but those would be easy to forget for the next case and would repeat the same arithmetic many times. A single separate test for the translation would leave the large bases and the partly filled windows of the existing steps uncovered, and those positions are already worked out in the tables. So the helper goes into the existing tests, and one small test complements it.

The empty window needs care. When the count is 0 there is no first or last item, so the helper stops after checking that the rows base - 1 and base + count have no item. With base 0 those are the rows -1 and 0, and both must give -1. The steps reach this state with a total of 0.

The limits must not become weaker when they move into the helper. The check on the window size stays as it is. The check that the base is at most the total becomes a check that base plus item count is at most the total. Since the count is also compared with an expected value that is never negative, this implies the old condition and additionally says that no item lies beyond the end of the view. The step loop also compares Total with the step's total, so that the limit is measured against a verified number.

The same loop already compares the item that the list was asked to show with an expected item. I add what that item means: when the list is asked to show one, RowOfItem of it must be the last row of the view. For a total of 160 million the base is 100 million and the item is 60 million - 1, which gives row 160 million - 1. This ties the item number in the table to the purpose of following a capture. Steps that expect no such request keep -1 and skip the question.

For the moves near the ends, the state before the move matters as much as the state after it. Each case first confirms the window at its starting base with 100 million items and then asks for the item of the row. Row 250 million with base 0 has no item, so the answer must be -1; after EnsureRowInWindow the base is 200 million and the answer must be 50 million. Row 95 million with base 0 already has item 95 million and keeps it, because that case does not move the window. The present checks on the shown item and on the range of the row stay beside the new ones.

In the selection test, the selected item is translated back to a row. Selecting row 300 million - 1 puts the base at 200 million and the selected item at 100 million - 1, and RowOfItem has to return the row that was asked for. The pair 10 and 20 remains, and a second pair, rows 200 million and 200 million + 10, follows it. The focus row lies far past the end of the window at base 0, so the window should move to half a window before it, to base 150 million + 10, which leaves the first row of the pair inside.

That second pair separates a right answer from a wrong one. With correct translation the list gets the items 50 million - 10 and 50 million, and these map back to the two rows. If the rows were passed on unchanged, the first one would map back to 350 million + 10 and the test would fail. The present pair gives 10 and 20 in both situations.

Windows of 100 million rows cannot sensibly be checked row by row, so the new small test uses a window of 10 rows with a step of 5 and a margin of 1 over a view of 25 rows. The sizes are constructor parameters, so nothing else has to change for this. It shows rows 12, 24 and 0 in turn, which should put the base at 7, 15 and 0: half a window before the row, then the last full window, then the start. At each position it asks for every row from -1 to 25, and only the ten rows inside may have an item.

The scaled window gets the same treatment. With at most one million items and a view of 300 million rows, following puts the base at 299 million, and row 0 then has no item. After EnsureRowInWindow(0) the base is 0, and the last row of the view has none. This shows that the translation follows the scaled item count and not the default window size.

Because the helper is called several times within one test, a failure inside it would otherwise not always show which call it came from. It therefore records the expected base and count as a trace. The small test adds the shown row as a trace and names the row in its comparison. The expectations rest on the documented meaning of the two functions and on the move rules that the present cases already establish; only test code changes, and the opening comment mentions the translation as well.

@@ -1,7 +1,8 @@
 // The row window over lists of hundreds of millions of rows: following a
 // capture in steps, a fixed window when not following, the moves near both
-// ends, selection across the window and the sizes scaled for a list control
-// that cannot hold the full window.
+// ends, selection across the window, the sizes scaled for a list control
+// that cannot hold the full window, and the translation between rows and
+// items wherever the window stands.
 #include <gtest/gtest.h>
 
 #include "RowWindow.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr int64_t M = 1000000;
+
+// Checks that the window shows the rows base..base+count-1 as the list's
+// items 0..count-1: its numbers, its limits, and the translation between
+// rows and items at both ends and just outside them.
+void ExpectWindow(const RowWindow& w, const FakeList& list, int64_t base, int64_t count) {
+    SCOPED_TRACE(testing::Message() << "expected base " << base << ", count " << count);
+    EXPECT_EQ(w.Base(), base);
+    EXPECT_EQ(w.ItemCount(), count);
+    EXPECT_EQ(list.count, count);
+    EXPECT_LE(w.ItemCount(), w.Sizes().window);
+    EXPECT_LE(w.Base() + w.ItemCount(), w.Total());
+    EXPECT_EQ(w.ItemOfRow(base - 1), -1);
+    EXPECT_EQ(w.ItemOfRow(base + count), -1);
+    if (count == 0)
+        return;
+    EXPECT_EQ(w.ItemOfRow(base), 0);
+    EXPECT_EQ(w.ItemOfRow(base + count - 1), count - 1);
+    EXPECT_EQ(w.RowOfItem(0), base);
+    EXPECT_EQ(w.RowOfItem(count - 1), base + count - 1);
+}
 
 TEST(RowWindow, RecordCountsFollowOrKeepTheWindow) {
     // Each step starts from the state the previous one left.
@@ -40,13 +61,14 @@
         list.lastVisible = -1;
         const int movesBefore = list.moves;
         w.SetRecordCount(s.total, s.follow);
-        EXPECT_EQ(w.Base(), s.base);
-        EXPECT_EQ(w.ItemCount(), s.count);
-        EXPECT_EQ(list.count, s.count);
+        EXPECT_EQ(w.Total(), s.total);
+        ExpectWindow(w, list, s.base, s.count);
         EXPECT_EQ(list.moves > movesBefore, s.repaintAll);
         EXPECT_EQ(list.lastVisible, s.lastVisible);
-        EXPECT_LE(w.ItemCount(), w.Sizes().window);
-        EXPECT_LE(w.Base(), w.Total());
+        // The item a following list is asked to show is the view's last row.
+        if (s.lastVisible != -1) {
+            EXPECT_EQ(w.RowOfItem(list.lastVisible), s.total - 1);
+        }
     }
 }
 
@@ -78,9 +100,13 @@
         ASSERT_EQ(w.Base(), c.base);
         w.SetRecordCount(300 * M, false);
         list.lastVisible = -1;
+        ExpectWindow(w, list, c.base, 100 * M);
+        const bool shownBefore = c.row >= c.base && c.row < c.base + 100 * M;
+        EXPECT_EQ(w.ItemOfRow(c.row), shownBefore ? c.row - c.base : -1);
         EXPECT_EQ(w.EnsureRowInWindow(c.row), c.moved);
-        EXPECT_EQ(w.Base(), c.newBase);
-        EXPECT_EQ(w.ItemCount(), c.newCount);
+        ExpectWindow(w, list, c.newBase, c.newCount);
+        // Moved or not, the row has an item afterwards.
+        EXPECT_EQ(w.ItemOfRow(c.row), c.row - c.newBase);
         EXPECT_EQ(list.lastVisible, c.moved ? c.row - c.newBase : -1);
         EXPECT_GE(c.row, w.Base());
         EXPECT_LT(c.row, w.Base() + w.ItemCount());
@@ -99,8 +125,8 @@
     bool frozenWhileSelecting = false;
     list.onSelect = [&] { frozenWhileSelecting = w.Frozen(); };
     ASSERT_TRUE(w.SelectRow(0));
-    EXPECT_EQ(w.Base(), 0);
-    EXPECT_EQ(w.ItemCount(), 100 * M);
+    ExpectWindow(w, list, 0, 100 * M);
+    EXPECT_EQ(w.RowOfItem(list.selected), 0);
     EXPECT_EQ(list.selected, 0);
     EXPECT_TRUE(frozenWhileSelecting);
     EXPECT_FALSE(w.Frozen());
@@ -110,15 +136,48 @@
     EXPECT_FALSE(w.SelectRow(300 * M));
     // The last row: the window ends at the list's end.
     ASSERT_TRUE(w.SelectRow(300 * M - 1));
-    EXPECT_EQ(w.Base(), 200 * M);
+    ExpectWindow(w, list, 200 * M, 100 * M);
+    EXPECT_EQ(w.RowOfItem(list.selected), 300 * M - 1);
     EXPECT_EQ(list.selected, 100 * M - 1);
     list.top = 7;
     EXPECT_EQ(w.TopRow(), 200 * M + 7);
     // A pair: the focus row decides the window.
     ASSERT_TRUE(w.SelectRowPair(10, 20));
-    EXPECT_EQ(w.Base(), 0);
+    ExpectWindow(w, list, 0, 100 * M);
     EXPECT_EQ(list.pairFirst, 10);
     EXPECT_EQ(list.selected, 20);
+    // The same away from base 0, where items and rows differ.
+    ASSERT_TRUE(w.SelectRowPair(200 * M, 200 * M + 10));
+    ExpectWindow(w, list, 150 * M + 10, 100 * M);
+    EXPECT_EQ(w.RowOfItem(list.pairFirst), 200 * M);
+    EXPECT_EQ(w.RowOfItem(list.selected), 200 * M + 10);
+}
+
+TEST(RowWindow, RowsHaveAnItemOnlyInsideTheWindow) {
+    // A window small enough to ask for every row of the view.
+    constexpr int64_t kRows = 25;
+    constexpr int64_t kWindow = 10;
+    struct Shown {
+        int64_t row;
+        int64_t base; // the window's base once the row is shown
+    };
+    FakeList list;
+    RowWindow w(list, RowWindowSizes{kWindow, 5, 1});
+    w.SetRecordCount(kRows, false);
+    ExpectWindow(w, list, 0, kWindow);
+    for (const Shown& s : {Shown{12, 7}, Shown{24, 15}, Shown{0, 0}}) {
+        SCOPED_TRACE(s.row);
+        ASSERT_TRUE(w.EnsureRowInWindow(s.row));
+        ExpectWindow(w, list, s.base, kWindow);
+        for (int64_t row = -1; row <= kRows; ++row) {
+            const bool inside = row >= s.base && row < s.base + kWindow;
+            const int64_t item = w.ItemOfRow(row);
+            EXPECT_EQ(item, inside ? row - s.base : -1) << "row " << row;
+            if (inside) {
+                EXPECT_EQ(w.RowOfItem(item), row);
+            }
+        }
+    }
 }
 
 TEST(RowWindow, SizesAreScaledToWhatTheListHolds) {
@@ -137,11 +196,11 @@
     FakeList list;
     RowWindow w(list, part.FitTo(M));
     w.SetRecordCount(300 * M, true);
-    EXPECT_EQ(w.ItemCount(), M);
-    EXPECT_EQ(w.Base(), 300 * M - M);
+    ExpectWindow(w, list, 300 * M - M, M);
+    EXPECT_EQ(w.ItemOfRow(0), -1);
     EXPECT_TRUE(w.EnsureRowInWindow(0));
-    EXPECT_EQ(w.Base(), 0);
-    EXPECT_EQ(w.ItemCount(), M);
+    ExpectWindow(w, list, 0, M);
+    EXPECT_EQ(w.ItemOfRow(300 * M - 1), -1);
 }
 
 } // namespace
